Thinning of regular event runs in the trace ranking is all or nothing. When a run as a whole is not regular and even enough, nothing in it collapses. One late suggestion after a series of footsteps, or one strong hit in the middle of a flicker, therefore leaves every step or flash as a separate suggestion. A regular stretch of at least eight events inside such a run should also become one longer event, while the stray or accented suggestion stays on its own. Runs that collapse as a whole today must give the same result as before.

ThinRuns collects neighbouring events of one type whose gaps are at most 1.2 s and hands the whole run to TraceWindowStats with a minimum of 5 events and a limit of 0.22 for the spread of the gaps. TraceWindowStats either accepts the whole run or returns without doing anything. ThinRuns then sets `a = b + 1` and moves on, so a run that fails is never looked at again.

The cause is that the run is bounded by a rule much looser than the one it is judged by. Any gap up to 1.2 s keeps a run going, but the test wants the deviation of the gaps to be at most 0.22 of their mean. Footsteps every half second followed by one more event 1.1 s later therefore form one run, and that last event can decide the fate of all the others.

Take thirteen events of equal type and intensity 0.4, twelve of them from 0 s to 5.5 s at a spacing of 0.5 s and the last at 6.6 s. The mean gap is 0.55 s, the deviation is about 0.166 s and the ratio is about 0.30. That is above 0.22, so TraceWindowStats returns early and all thirteen suggestions survive.

The accent rule has the same effect from another side. Take seventeen events at a spacing of 0.5 s, all with intensity 0.4 except the ninth, which has 0.9. The gaps are perfectly even and the intensity deviation is about 0.27 of the mean, under the 0.5 limit. But the median is 0.4, so the top value exceeds 1.6 times the median, which is 0.64. Keeping the accent is right; keeping the sixteen plain events around it is not.

I want to keep the whole-run test first and add a second step only for runs that fail it. That order matters for compatibility: a run that passes today still goes to TraceWindowStats with the same bounds, minimum and limit. Searching for stretches straight away could cut a slightly uneven but acceptable run into pieces, and users would see different suggestions for material that already works.

Raising the 0.22 limit would be a smaller change, but it does not solve the problem. A limit loose enough for the 0.30 of the first example would also accept runs that have no steady beat, and it would do nothing for the accent example, whose gap ratio is already 0. Lowering the 1.2 s gap would split off the late event, but it would also break up slow, regular series.

The search starts at the first event of the failed run and tests a window of kMinStretch events. If the window is regular, it grows one event at a time while the test still passes; the stretch is then collapsed and the search continues after it. If the window is not regular, the start moves on by one event. Stretches therefore never overlap, and an event that no stretch covers stays untouched.

I set the minimum for such a stretch to eight events rather than the five of a whole run. A search tries many windows, and four gaps that happen to be alike are not rare in an irregular run. Seven similar gaps are much stronger evidence. This also means that a failed run of five to seven events keeps its present result.

Growing by the ratio alone has a weakness. In a long stretch one odd gap hardly moves the deviation: after thirty gaps of 0.5 s, a gap of 1.1 s gives a ratio of only about 0.20, which passes. So the growing stretch also compares the next gap with its own mean and stops when the two differ by more than half of that mean. The whole-run test does not get this extra condition, because that would change runs that collapse today.

In the first example the window 0 to 7 passes and grows to index 11. The next gap is 1.1 s against a mean of 0.5 s, and the difference of 0.6 s is above the permitted 0.25 s. The twelve steps become one event with a duration of 5.5 s, and the event at 6.6 s remains, which makes two suggestions instead of thirteen.

In the second example the stretch covers indices 0 to 7 and stops at the accent at index 8. The window that starts at the accent fails for the same reason, and the one that starts at index 9 covers the last eight events exactly. The result is three suggestions: a stretched event of 3.5 s, the untouched accent at 4 s and a second stretched event of 3.5 s.

The search needs the answer of the test without the collapse, so the checks have to move out of TraceWindowStats into a predicate that both use. I keep the formulas and limits as they are, including the treatment of events at practically one time as irregular. The mean gap is also needed later for suggestedDuration, so it becomes a small helper of its own. TraceWindowStats keeps its signature and contract, which matters because the tests call it directly with a minimum of 5 and a limit of 0.22. It repeats the predicate for a run that ThinRuns has already tested, which is a small cost compared with a second way to collapse a run.

Each growth step measures the stretch again, so the work is roughly quadratic in the length of a stretch. Running sums would avoid that, but the median would still need extra bookkeeping, and the rounding could differ from the present two-pass calculation at the limit. The detection runs on the picture-read worker and a stretch probably holds at most some hundreds of events, so I prefer the plain version. Collapsing writes the type of a survivor, but the search reads only times and intensities, and the next run still starts after `b`, so neither can be misled by it.

Tests should pin both examples through RankTraceEvents: the number of survivors, the unchanged time of the stray event and of the accent, and the durations of the stretched events. Frames need a composite for that, but the thinning itself depends on the event times, types and intensities. One case should hold a failed run with only seven regular events and expect no thinning, and another a regular run of five that still collapses as a whole. A run of thirty regular gaps that ends in several strays would show that the stretch stops at the first odd gap.

@@ -1,6 +1,7 @@
 // The last stage of the detection: the frame curves are restored, every suggestion is classed as
-// foreground or background, regular runs of near-equal suggestions (flicker, footsteps) collapse into one
-// longer event, and the suggestions are ranked within their class and given the slice score the Trace
+// foreground or background, regular runs of near-equal suggestions (flicker, footsteps) and long regular
+// stretches inside less regular runs collapse into one longer event each, and the suggestions are
+// ranked within their class and given the slice score the Trace
 // tab's import compares with the slice level.
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 #include "picture/TraceSampling.h"
 
 namespace {
+
+// A whole run needs five events to collapse. A stretch inside a run that failed as a whole needs
+// eight, because the search tries many windows and a short one can look regular by chance.
+constexpr int32_t kMinRun = 5;
+constexpr int32_t kMinStretch = 8;
+// The largest deviation of the gaps in a regular run, as a share of their mean.
+constexpr float kMaxGapCv = 0.22f;
+// How far the next gap may differ from the mean gap of a growing stretch, as a share of that mean.
+constexpr double kMaxGapStep = 0.5;
 
 int32_t FrameOf(const TraceResult& r, int32_t n, float t) {
     return TraceFrameIndex(t * r.analysisFps, n - 1);
@@ -50,12 +60,94 @@
     }
 }
 
+// The mean time between neighbours in the run a .. b, which must hold at least two events.
+double MeanGap(const std::vector<TraceEvent>& events, int32_t a, int32_t b) {
+    double sum = 0.0;
+    for (int32_t k = a + 1; k <= b; ++k) {
+        sum += events[static_cast<size_t>(k)].time - events[static_cast<size_t>(k - 1)].time;
+    }
+    return sum / (b - a);
+}
+
+bool GapsAreRegular(const std::vector<TraceEvent>& events, int32_t a, int32_t b, float maxCv) {
+    const double mean = MeanGap(events, a, b);
+    double var = 0.0;
+    for (int32_t k = a + 1; k <= b; ++k) {
+        const double x = events[static_cast<size_t>(k)].time - events[static_cast<size_t>(k - 1)].time - mean;
+        var += x * x;
+    }
+    const double sd = std::sqrt(var / (b - a));
+    // Gaps of 0.5, 0.5, 0.6 and 0.4 s give a mean of 0.5, a deviation of about 0.071 and a ratio
+    // of 0.14, which passes a limit of 0.22. Events at practically one time count as irregular.
+    const double cv = mean > 1e-4 ? sd / mean : 1.0;
+    return cv <= maxCv;
+}
+
+bool IntensitiesAreEven(const std::vector<TraceEvent>& events, int32_t a, int32_t b) {
+    std::vector<float> intensities;
+    for (int32_t k = a; k <= b; ++k) intensities.push_back(events[static_cast<size_t>(k)].intensity);
+    const double count = static_cast<double>(intensities.size());
+    double mu = 0.0;
+    for (float v : intensities) mu += v;
+    mu /= count;
+    double var = 0.0;
+    for (float v : intensities) var += (v - mu) * (v - mu);
+    if (mu <= 1e-4 || std::sqrt(var / count) / mu > 0.5) return false;
+
+    const float top = *std::max_element(intensities.begin(), intensities.end());
+    const float median = TraceSelect(intensities, intensities.size() / 2);
+    // One hit far above the rest is an accent worth keeping, so it must not vanish in a run: with a
+    // median of 0.4, a top above 0.64 is one.
+    return !(median > 1e-4f && top > 1.6f * median);
+}
+
+// Whether the events a .. b, both included, may collapse into one.
+bool RunIsRegular(const std::vector<TraceEvent>& events, int32_t a, int32_t b, int32_t minRun, float maxCv) {
+    const int32_t count = b - a + 1;
+    if (count < minRun || count < 2) return false;
+    return GapsAreRegular(events, a, b, maxCv) && IntensitiesAreEven(events, a, b);
+}
+
 void SortByTime(std::vector<TraceEvent>& events) {
     std::stable_sort(events.begin(), events.end(), [](const TraceEvent& a, const TraceEvent& b) { return a.time < b.time; });
 }
 
-// Needs events in time order. Each maximal run of one type is tested once, and the next starts
-// after it, so the type written to a survivor cannot affect later grouping.
+// The last event of the regular stretch that starts at first, or -1 when none starts there. The
+// events first .. last must be at least kMinStretch.
+int32_t RegularStretchEnd(const std::vector<TraceEvent>& events, int32_t first, int32_t last) {
+    int32_t end = first + kMinStretch - 1;
+    if (!RunIsRegular(events, first, end, kMinStretch, kMaxGapCv)) return -1;
+    while (end < last) {
+        // A long stretch has so many equal gaps that an odd one hardly moves their deviation, so
+        // the next gap is also held against the mean: with 0.5 s, a gap above 0.75 s ends it.
+        const double mean = MeanGap(events, first, end);
+        const double gap = events[static_cast<size_t>(end + 1)].time - events[static_cast<size_t>(end)].time;
+        if (std::abs(gap - mean) > kMaxGapStep * mean) break;
+        if (!RunIsRegular(events, first, end + 1, kMinStretch, kMaxGapCv)) break;
+        ++end;
+    }
+    return end;
+}
+
+// Collapses the regular stretches of the run a .. b, which failed as a whole. Stretches do not
+// overlap, and events outside them (a stray one, an accent) stay as they are.
+void ThinStretches(TraceDetection& d, int32_t a, int32_t b, std::vector<uint8_t>& remove) {
+    std::vector<TraceEvent>& events = d.result.events;
+    int32_t first = a;
+    while (b - first + 1 >= kMinStretch) {
+        const int32_t end = RegularStretchEnd(events, first, b);
+        if (end < 0) {
+            ++first;
+            continue;
+        }
+        TraceWindowStats(events, first, end, kMinStretch, kMaxGapCv, d.result, d.n, remove);
+        first = end + 1;
+    }
+}
+
+// Needs events in time order. Each maximal run of one type is tested as a whole and, when it fails,
+// searched for regular stretches. The next run starts after it, so the type written to a survivor
+// cannot affect later grouping.
 void ThinRuns(TraceDetection& d) {
     std::vector<TraceEvent>& events = d.result.events;
     std::vector<uint8_t> remove(events.size(), 0);
@@ -69,7 +161,12 @@
                events[static_cast<size_t>(b + 1)].time - events[static_cast<size_t>(b)].time <= 1.2f) {
             ++b;
         }
-        TraceWindowStats(events, a, b, 5, 0.22f, d.result, d.n, remove);
+        // The whole run comes first, so a slightly uneven one is not cut into pieces.
+        if (RunIsRegular(events, a, b, kMinRun, kMaxGapCv)) {
+            TraceWindowStats(events, a, b, kMinRun, kMaxGapCv, d.result, d.n, remove);
+        } else {
+            ThinStretches(d, a, b, remove);
+        }
         a = b + 1;
     }
     // Survivors move down in order; write never passes k, so no event is overwritten before it was
@@ -133,38 +230,8 @@
 // caller.
 void TraceWindowStats(std::vector<TraceEvent>& events, int32_t a, int32_t b, int32_t minRun, float maxCv,
                       const TraceResult& result, int32_t n, std::vector<uint8_t>& remove) {
-    const int32_t count = b - a + 1;
-    if (count < minRun || count < 2) return;
+    if (!RunIsRegular(events, a, b, minRun, maxCv)) return;
     auto at = [&](int32_t k) -> TraceEvent& { return events[static_cast<size_t>(k)]; };
-    double mean = 0.0;
-    for (int32_t k = a + 1; k <= b; ++k) mean += at(k).time - at(k - 1).time;
-    mean /= (count - 1);
-    double var = 0.0;
-    for (int32_t k = a + 1; k <= b; ++k) {
-        const double x = at(k).time - at(k - 1).time - mean;
-        var += x * x;
-    }
-    const double sd = std::sqrt(var / (count - 1));
-    // Gaps of 0.5, 0.5, 0.6 and 0.4 s give a mean of 0.5, a deviation of about 0.071 and a ratio
-    // of 0.14, which passes a limit of 0.22. Events at practically one time count as irregular.
-    const double cv = mean > 1e-4 ? sd / mean : 1.0;
-    if (cv > maxCv) return;
-
-    double mu = 0.0;
-    for (int32_t k = a; k <= b; ++k) mu += at(k).intensity;
-    mu /= count;
-    double ivar = 0.0;
-    for (int32_t k = a; k <= b; ++k) ivar += (at(k).intensity - mu) * (at(k).intensity - mu);
-    const double isd = std::sqrt(ivar / count);
-    if (mu <= 1e-4 || isd / mu > 0.5) return;
-
-    std::vector<float> intensities;
-    for (int32_t k = a; k <= b; ++k) intensities.push_back(at(k).intensity);
-    const float top = *std::max_element(intensities.begin(), intensities.end());
-    const float median = TraceSelect(intensities, static_cast<size_t>(count / 2));
-    // One hit far above the rest is an accent worth keeping, so the run stays whole: with a median
-    // of 0.4, a top above 0.64 does it.
-    if (median > 1e-4f && top > 1.6f * median) return;
 
     int32_t w = a;
     for (int32_t k = a + 1; k <= b; ++k) {
@@ -177,7 +244,7 @@
     e.tier = 1;
     // Events from 1 s to 3 s with the strongest at 2 s give a duration of 2 s and a sync offset of
     // 1 s, so the stretched event starts where the run did while its own time stays.
-    e.suggestedDuration = std::max(static_cast<float>(mean), at(b).time - at(a).time);
+    e.suggestedDuration = std::max(static_cast<float>(MeanGap(events, a, b)), at(b).time - at(a).time);
     e.suggestedSyncOffset = ClampFloat(e.time - at(a).time, 0.0f, std::max(0.0f, e.suggestedDuration));
     const float start = std::max(0.0f, e.time - e.suggestedSyncOffset);
     const float end = std::min(result.durationSec, start + e.suggestedDuration);
